The CSV export tests only compare output with expected texts typed by hand. If the same quoting mistake is in both the export and the expected text, the test still passes, and nobody learns that a spreadsheet would see the wrong cells. I'd like the tests to also take the exported CSV apart again as a strict RFC 4180 reader would. They should check that each sample field comes back unchanged, that a whole history gives the right cells under each column name, and that two watches stay apart. Field texts that look like CSV themselves should be covered too.

The purpose of the export is that another program can read it. The tests approach this from one side only: as the opening comment says, expected texts are compared exactly, so the tests fix the bytes that come out. They never ask what a CSV reader makes of those bytes, and that is the question a user with a spreadsheet cares about.

The weakness is clearest in `fieldIsQuotedWhereItMustBe()`. It fetches `text` and `field` and has a single check, `QCOMPARE(CsvField(text), field)`. The expected `field` is a C++ literal full of escaped quotes, and such literals are easy to get wrong. If someone changes the quoting and adjusts the literal to match, the check passes even when the field no longer stands for `text`.

What is missing is a second opinion that does not depend on the typed literals. A small reader inside the test gives that. It takes a whole CSV text and returns rows of cells, following the rules that `CsvField` promises: a field with a comma, a quote or a line break is enclosed in quotes, and the quotes inside it are doubled. I call it `readCsv`, and it works on a `QString`, so its cells compare directly with the original texts.

I could instead add more expected texts by hand. That would widen the coverage, but it would keep the same blind spot, because each new literal is written by whoever writes the quoting code. Splitting the output at commas and line feeds is no answer either, because both characters may stand inside a quoted field. A real reader, even a short one, is the simplest thing that can tell a separator from content.

The reader has to be strict, or a pass means little. A lenient reader would accept a line feed outside quotes as part of a cell, and a missing pair of quotes would then go unnoticed. So `readCsv` ends an unquoted cell at the first comma, quote, carriage return or line feed. After any cell it accepts only a comma or CRLF. For any other continuation it returns an empty list, as it does when a quoted cell is never closed or when the text stops in the middle of a row.

Since other checks lean on that strictness, it deserves a check of its own. `readerRefusesBrokenText()` passes six malformed texts and expects an empty list for each. For example, `a`, a line feed, `b` and CRLF is refused because the line feed is neither a comma nor the start of CRLF. An opening quote followed by `a` and CRLF is refused because the end of the text comes before a closing quote.

For single fields I put `field` twice into one row, separated by a comma and ended by CRLF, and expect exactly one row holding `text` twice. Two copies matter: they show that the field stops where it should and leaves its neighbour alone. They also settle the empty text, because a row made of just a comma and CRLF gives two empty cells. I can use `field` rather than call `CsvField` again, because the comparison just above has already shown the two to be equal.

Take the text `a","b` as an example, which looks like the middle of a CSV row. Its correct field is `"a"",""b"`, and the reader gives back one row with two cells, both equal to the text. Suppose the quotes were not doubled and the literal repeated the mistake, so that both were `"a","b"`. The present check would compare equal and pass. The reader would find four cells, `a`, `b`, `a` and `b`, and the comparison with the two expected cells would fail.

That text is worth having as a data row, next to the existing one that mixes quotes, a comma and a line feed. I also want a text that ends with CRLF, because there the line break stands directly before the closing quote, and a careless reader or writer could take it for the end of the row. Both expected fields follow from the same rule of doubling and enclosing, so they ask nothing new of the export.

For a whole history, I want to look cells up by column name instead of by position in a long line. A helper, `column`, finds the name in the first row and collects that cell from the rows below it. If the name is missing, the index is -1 and `QList::value()` gives empty strings, so a renamed column shows up as a failed comparison and not as an out-of-range access.

`columnsReadBackUnderTheirNames()` then reads the export of `shop()` and expects seven rows of seven cells, the first row being the header. The row count comes first, so the later indexing is safe. After that, each column is compared with its plain values: the stock text comes back with its line feed inside, `38,50` is one cell in the text column, and `38.5` stands in the number column. A shifted comma would be reported against the column where it does harm.

The time column gets a slightly different check. Comparing strings again would add little, so I parse each cell with `QDateTime::fromString` and `Qt::ISODate` and compare the result with the matching `paris()` time. `QDateTime` equality compares the moment and not the zone object, so a parsed fixed offset and the Europe/Paris zone agree when they name the same instant. This shows that the written offset is usable, not merely present.

The test with two watches checks one early line for the shop and the second-to-last one for the stream. The carriage return left on the expected stream line shows that these pieces come from cutting the text at line feeds, so a cell with a line feed in it would span two of them. Reading real rows lets me state the whole arrangement: seven records below one header, the first six belonging to the shop and the last to `stream`. A second header between the watches would raise the count and be caught.

The existing checks stay as they are, because exact bytes still matter for things that a reader hides, such as needless quotes around a plain field. The opening comment does have to change: it speaks of the last two tests relying on the cell format, and that count no longer fits once another test covers a whole history. It should also say why there is a reader in the test. Nothing outside the test is affected, and only Qt classes already in use here are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export from its parts up to the whole text: CsvField for quoting, CsvTime for
  * times with an offset, and HistoryCsv for complete histories built by hand, with no store or file
- * involved. The two data-driven tests fix the format of single cells; the last two rely on it and
- * add the order of rows and columns. Expected texts are compared exactly, so a change of format
- * has to be made in both places.
+ * involved. The two data-driven tests fix the format of single cells; the tests of whole histories
+ * rely on it and add the order of rows and columns. Expected texts are compared exactly, so a
+ * change of format has to be made in both places. Besides, a small strict reader takes fields and
+ * whole texts apart again, to show that a program reading the CSV gets back what went in.
  */
 #include "notifier/history/historycsv.h"
 
@@ -22,9 +23,77 @@
     void fieldIsQuotedWhereItMustBe();
     void timeCarriesItsOffset_data();
     void timeCarriesItsOffset();
+    void readerRefusesBrokenText();
     void fileHasARowPerRecordByTime();
+    void columnsReadBackUnderTheirNames();
     void everyWatchFollowsTheOther();
 };
+
+namespace {
+
+// The rows of a CSV text, each a list of its cells, read strictly by RFC 4180: every row ends with
+// CRLF, and a quote or line break stands only in a quoted cell. Text that breaks this gives no rows
+// at all, so that a mistake in the quoting cannot pass for content.
+QList<QStringList> readCsv(const QString &csv)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QString cell;
+        if (csv.at(at) == quote) {
+            for (++at;; ++at) {
+                if (at >= csv.size())
+                    return {}; // never closed
+                // A quote closes the cell, unless a second one follows: then it is content.
+                if (csv.at(at) == quote && (++at >= csv.size() || csv.at(at) != quote))
+                    break;
+                cell += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                cell += csv.at(at++);
+        }
+        row << cell;
+        if (csv.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+        } else if (csv.mid(at, 2) == QLatin1String("\r\n")) {
+            at += 2;
+            rows << row;
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!row.isEmpty())
+        return {}; // ends after a comma
+    return rows;
+}
+
+// The cells below the header called name, from the top; all empty if there is no such header.
+QStringList column(const QList<QStringList> &rows, const QString &name)
+{
+    const auto index = rows.value(0).indexOf(name);
+    QStringList cells;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells << rows.at(i).value(index);
+    return cells;
+}
+
+} // namespace
+
+// The other tests trust the reader to notice bad quoting, so that is checked here.
+void TestHistoryCsv::readerRefusesBrokenText()
+{
+    QVERIFY(readCsv(QStringLiteral("a\nb\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a\"b\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("\"a\"b\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("\"a\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,b")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,")).isEmpty());
+}
 
 void TestHistoryCsv::fieldIsQuotedWhereItMustBe_data()
 {
@@ -48,6 +117,10 @@
     // encloses it all.
     QTest::newRow("everything") << QStringLiteral("\"x\",\ny")
                                 << QStringLiteral("\"\"\"x\"\",\ny\"");
+    // Text that looks like CSV itself must stay one cell.
+    QTest::newRow("looks like two cells")
+        << QStringLiteral("a\",\"b") << QStringLiteral("\"a\"\",\"\"b\"");
+    QTest::newRow("CRLF at the end") << QStringLiteral("a\r\n") << QStringLiteral("\"a\r\n\"");
     QTest::newRow("non-ASCII untouched")
         << QStringLiteral("Prix : 12 €") << QStringLiteral("Prix : 12 €");
 }
@@ -57,6 +130,11 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvField(text), field);
+    // Twice in a row, to see that the field ends where it should.
+    const QList<QStringList> rows = readCsv(QStringLiteral("%1,%1\r\n").arg(field));
+    const QStringList cells = {text, text};
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), cells);
 }
 
 void TestHistoryCsv::timeCarriesItsOffset_data()
@@ -140,6 +218,41 @@
     QVERIFY(csv.startsWith("time,"));
 }
 
+// The same history as a reader of the file gets it: plain values, found by the name of the column.
+void TestHistoryCsv::columnsReadBackUnderTheirNames()
+{
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(HistoryCsv({shop()})));
+    QCOMPARE(rows.size(), 7);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), 7);
+
+    const QList<QDateTime> times = {paris(18, 9, 0),  paris(18, 9, 0),   paris(18, 9, 30),
+                                    paris(18, 9, 40), paris(18, 10, 15), paris(18, 10, 15)};
+    const QStringList timeCells = column(rows, QStringLiteral("time"));
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(QDateTime::fromString(timeCells.at(i), Qt::ISODate), times.at(i));
+
+    const QString name = QStringLiteral("Shop, \"main\"");
+    QCOMPARE(column(rows, QStringLiteral("watch")).count(name), 6);
+    const QStringList readings = {QStringLiteral("Price"), QStringLiteral("Stock"), QString(),
+                                  QString(), QStringLiteral("Price"), QStringLiteral("Price")};
+    QCOMPARE(column(rows, QStringLiteral("reading")), readings);
+    const QStringList kinds = {QStringLiteral("value"), QStringLiteral("value"),
+                               QStringLiteral("signed-out"), QStringLiteral("notice"),
+                               QStringLiteral("value"), QStringLiteral("alert")};
+    QCOMPARE(column(rows, QStringLiteral("kind")), kinds);
+    const QStringList texts = {QStringLiteral("45"), QStringLiteral("in stock\nfew left"),
+                               QString(), QStringLiteral("Signed out"),
+                               QStringLiteral("38,50"), QStringLiteral("Price: 45 → 38,50")};
+    QCOMPARE(column(rows, QStringLiteral("text")), texts);
+    const QStringList numbers = {QStringLiteral("45"), QString(), QString(),
+                                 QString(), QStringLiteral("38.5"), QString()};
+    QCOMPARE(column(rows, QStringLiteral("number")), numbers);
+    const QStringList untils = {QString(), QString(), QStringLiteral("2026-12-18T09:45:00+01:00"),
+                                QString(), QString(), QString()};
+    QCOMPARE(column(rows, QStringLiteral("until")), untils);
+}
+
 // The stream's value is from the 17th, a day before the shop's, yet its row comes last: rows are
 // sorted within a watch, and watches keep the order they are given in.
 void TestHistoryCsv::everyWatchFollowsTheOther()
@@ -154,6 +267,12 @@
     QCOMPARE(lines.at(lines.size() - 2),
              QByteArray("2026-12-17T08:00:00+01:00,stream,Unread,value,3,3,\r"));
     QVERIFY(lines.at(1).contains("Shop"));
+    // Read as rows: one header, the six records of the shop, then the one of the stream.
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(HistoryCsv({shop(), stream})));
+    const QStringList watches = column(rows, QStringLiteral("watch"));
+    QCOMPARE(watches.size(), 7);
+    QCOMPARE(watches.count(QStringLiteral("Shop, \"main\"")), 6);
+    QCOMPARE(watches.last(), QStringLiteral("stream"));
 }
 
 int main(int argc, char *argv[])
